FormatBoardBlock decodes board blocks in two unrelated ways. Runs of 32-bit words are described by short field codes, but the video window, audio list, tuner and video property blocks are each put together by hand in long string concatenations. The rules for signed numbers, handles, addresses and texts are therefore repeated, and the audio list block is read through a cast pointer while the others are copied. Please have the struct blocks described as data and printed by the same rules as the word runs. The journal text must stay exactly as it is, because journals are compared between runs.

FormatBoardBlock has two styles of decoder today. For Layout::kWords it passes a string of field codes to Words, which applies one code to each 32-bit word. For kVideoWindow, kAudioLists, kTuner and kVideoProperty it has a separate case for each struct, and each case builds its line from literals such as " style=" joined to conversions of single members. Both styles print the same kinds of value, but they share only the small helpers Hex, Address and Text.

The cost is that the choice of format is spread out. That param1 prints as a signed number is decided by a static_cast inside the kVideoWindow case, and the same decision appears again for kind and value in the kVideoProperty case and once more in the default branch of Words. To learn how a member is shown, one has to read through a concatenation and pick out the cast. A forgotten static_cast on a uint32_t member would still compile and would print 4294967295 where -1 is meant.

The kAudioLists case also differs in how it reads the block. The other three copy the bytes into a local struct with memcpy, and the kVideoWindow case explains that this avoids alignment demands on the caller's bytes. The kAudioLists case casts the byte pointer to AudioDeviceLists and reads deviceCount and inputCount through it. The struct is large, so avoiding the copy is understandable, but those two 32-bit reads do assume an aligned block.

The field codes already solve most of this for word runs, so I extend them to the structs instead of inventing a second notation. Each struct gets a table whose rows hold the printed name, the field code and the offset of the member. The order of the rows is the order of printing. That matters for the audio lists, where the device and input names are printed before the two count addresses although deviceCount comes first in the struct.

The existing codes i, x, a, t and r cover part of what the structs need. The tuner frequencies are uint32_t and print unsigned, so I need a code for unsigned decimal, and I take u. The rectangle of the video window is made of int16_t members and the tuner channels are uint16_t, so they get h and w. The selected audio names are character arrays inside the block, not addresses of texts, so they get s, which goes through FixedText with kAudioNameBytes.

All codes are interpreted in one function, Value, which takes a pointer to the stored bytes and the code. Words becomes a loop that calls it at every fourth byte, and a new function Fields calls it at the offset of each row. The rule for a code then stands in one place for both kinds of block. The default branch stays signed decimal, as in the present Words, so 0xFFFFFFFF under i still prints -1.

Value needs to read 16-bit members as well as words, so the present Word function, which only reads a uint32_t by index, is not enough. I turn it into a template, Load, which copies a value of the requested type from the given position with memcpy. That keeps the property the old comment describes, namely no alignment demand, and extends it to the two count addresses of the audio lists. The names never needed alignment because they are read as characters.

I considered leaving the structs out of LayoutFor altogether and giving BlockLayout a pointer to a table. That would remove four enumerators, but it would touch the returns in LayoutFor and add a member that is meaningless for the other layouts. Keeping the enumerators leaves the choice of layout for each command alone, and each struct case in FormatBoardBlock shrinks to a single return that names its table.

Another option is to describe the structs with code strings plus a list of names and to compute the offsets by adding up sizes. I prefer offsetof. TunerBlock has an unused 16-bit member between channel and frequency, and AudioDeviceLists has large name arrays that are not printed, so summed sizes would need special codes for skipping. With offsetof a renamed member fails to compile, and a moved member is still found. The macro comes from cstddef, which I include directly.

A tuner block shows that the text does not move. Take lowestChannel 1, highestChannel 125, lowestFrequency 55250, highestFrequency 801250, channel 2 and frequency 55250. The present concatenation gives {minChn=1 maxChn=125 minFreq=55250 maxFreq=801250 chn=2 freq=55250}. With the table, the w rows load uint16_t values, the u rows load uint32_t values, and Fields puts a space before every row but the first, so the result is the same string.

A video property block exercises the signed and address codes. With kind 2, value 0xFFFFFFFF and a non-zero resultAddress, the present case prints {kind=2 value=-1 result=&}. In the new form kind and value use i and resultAddress uses a, which gives the same text. If resultAddress is 0, both forms print result=0.

The compiler does not check that a code matches the width of its member. A row that gave a 16-bit channel the code u would read two bytes too many and print a wrong number. The same holds for a word string, where h, w and s do not belong because Words advances four bytes per code. I state in the comment on the codes which of them are for struct members only, and I keep each table next to the others so that a row is easy to check against its struct.

Callers need no change. The virtual board passes its text and word readers to FormatBoardBlock, and both readers are handed on through Fields as they are through Words. The only struct member that uses a reader is the title of the video window, which is still read once and still prints 0 for a null address. The signature stays the same, and so does the branch that dumps a block in hex.

Tests should pin down whole lines for each struct, since the promise is identical text. The useful values are those where the codes differ: a negative left or top, a channel above 32767 that must stay positive, a frequency above 2147483647, and a selected name that fills all 256 bytes without a terminator. An audio list block placed at an odd address is also worth a case, because its count addresses are now read by copying.

@@ -2,13 +2,14 @@
  * Turns one board command and its parameter block into a line of journal text. LayoutFor picks how
  * the block is decoded from the command number and the read or write direction. FormatBoardBlock
  * then does one of two things: it walks a string of field codes over 32-bit words through Words,
- * or it copies the block into one of the fixed structs and prints the named fields. Addresses
- * inside a block print only as set or null, except texts and the encoder record, which are read
- * through the caller's readers. FormatJournalLine and the two entry-point formatters wrap the
- * result in the line format.
+ * or it walks a table of named fields of one of the fixed structs through Fields. Both hand each
+ * value with its field code to Value. Addresses inside a block print only as set or null, except
+ * texts and the encoder record, which are read through the caller's readers. FormatJournalLine
+ * and the two entry-point formatters wrap the result in the line format.
  */
 #include "apimgr/board_journal_format.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,11 +18,14 @@
 
 namespace {
 
-// Field codes of a run of 32-bit words:
-//   i  signed decimal       x  handle in hex
+// Field codes of a 32-bit word, in a run of words or in a struct:
+//   i  signed decimal       x  handle in hex       u  unsigned decimal
 //   a  address: "&" when set, "0" when null (addresses differ from run to run)
 //   t  address of a text: the quoted text, or 0
 //   r  address of the encoder record: its 27 words as {...}, or 0
+// Field codes for struct members only, as they are not 32 bits wide:
+//   h  signed 16-bit decimal       w  unsigned 16-bit decimal
+//   s  text stored in the block itself, in kAudioNameBytes bytes: the quoted text
 enum class Layout {
   kNone,
   // Decoded by the field-code string in BlockLayout.fields, one 32-bit word per code.
@@ -41,6 +45,51 @@
   // Empty for every layout other than kWords; the number of codes is the number of words read from
   // the block.
   const char* fields;  // for kWords
+};
+
+// One printed member of a fixed struct. The code must match the width of the member; the order of
+// the rows in a table is the order in the journal text.
+struct NamedField {
+  const char* name;
+  char code;
+  size_t offset;
+};
+
+constexpr NamedField kVideoWindowFields[] = {
+    {"parent", 'x', offsetof(VideoWindowBlock, parent)},
+    {"title", 't', offsetof(VideoWindowBlock, title)},
+    {"style", 'x', offsetof(VideoWindowBlock, style)},
+    {"p1", 'i', offsetof(VideoWindowBlock, param1)},
+    {"p2", 'i', offsetof(VideoWindowBlock, param2)},
+    {"result", 'i', offsetof(VideoWindowBlock, result)},
+    {"left", 'h', offsetof(VideoWindowBlock, left)},
+    {"top", 'h', offsetof(VideoWindowBlock, top)},
+    {"width", 'h', offsetof(VideoWindowBlock, width)},
+    {"height", 'h', offsetof(VideoWindowBlock, height)},
+};
+
+// Only the two selected names and whether the count addresses are set are shown; the name arrays
+// are left out.
+constexpr NamedField kAudioListFields[] = {
+    {"device", 's', offsetof(AudioDeviceLists, selectedDevice)},
+    {"input", 's', offsetof(AudioDeviceLists, selectedInput)},
+    {"devCount", 'a', offsetof(AudioDeviceLists, deviceCount)},
+    {"inCount", 'a', offsetof(AudioDeviceLists, inputCount)},
+};
+
+constexpr NamedField kTunerFields[] = {
+    {"minChn", 'w', offsetof(TunerBlock, lowestChannel)},
+    {"maxChn", 'w', offsetof(TunerBlock, highestChannel)},
+    {"minFreq", 'u', offsetof(TunerBlock, lowestFrequency)},
+    {"maxFreq", 'u', offsetof(TunerBlock, highestFrequency)},
+    {"chn", 'w', offsetof(TunerBlock, channel)},
+    {"freq", 'u', offsetof(TunerBlock, frequency)},
+};
+
+constexpr NamedField kVideoPropertyFields[] = {
+    {"kind", 'i', offsetof(VideoPropertyBlock, kind)},
+    {"value", 'i', offsetof(VideoPropertyBlock, value)},
+    {"result", 'a', offsetof(VideoPropertyBlock, resultAddress)},
 };
 
 // Some commands carry a different block in each direction. For example, kVolume carries one word
@@ -160,10 +209,11 @@
   return QuoteJournalText(std::string(text, strnlen(text, capacity)));
 }
 
-// memcpy reads the word without alignment demands; index 2 is bytes 8 to 11 in host order.
-uint32_t Word(const unsigned char* bytes, size_t index) {
-  uint32_t value;
-  std::memcpy(&value, bytes + index * 4, sizeof value);
+// memcpy reads the value in host order without alignment demands on the caller's bytes.
+template <typename T>
+T Load(const unsigned char* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
   return value;
 }
 
@@ -181,31 +231,53 @@
   return out + "}";
 }
 
-// The i-th code is applied to the i-th word, so "ixixia" reads six words. Codes other than x, a, t
-// and r fall to signed decimal, so 0xFFFFFFFF under 'i' prints -1.
+// Prints the value stored at `at` by its field code. Codes without a case of their own fall to
+// signed decimal, so 0xFFFFFFFF under 'i' prints -1.
+std::string Value(const unsigned char* at, char code, const BlockTextReader& readText,
+                  const BlockWordsReader& readWords) {
+  switch (code) {
+    case 'x':
+      return Hex(Load<uint32_t>(at));
+    case 'u':
+      return std::to_string(Load<uint32_t>(at));
+    case 'a':
+      return Address(Load<uint32_t>(at));
+    case 't':
+      return Text(Load<uint32_t>(at), readText);
+    case 'r':
+      return Record(Load<uint32_t>(at), readWords);
+    case 'h':
+      return std::to_string(Load<int16_t>(at));
+    case 'w':
+      return std::to_string(Load<uint16_t>(at));
+    case 's':
+      return FixedText(reinterpret_cast<const char*>(at), kAudioNameBytes);
+    default:
+      return std::to_string(Load<int32_t>(at));
+  }
+}
+
+// Prints the members of a struct as {name=value name=value ...}, in table order.
+template <size_t N>
+std::string Fields(const unsigned char* bytes, const NamedField (&fields)[N],
+                   const BlockTextReader& readText, const BlockWordsReader& readWords) {
+  std::string out = "{";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) out += ' ';
+    out += fields[i].name;
+    out += '=';
+    out += Value(bytes + fields[i].offset, fields[i].code, readText, readWords);
+  }
+  return out + "}";
+}
+
+// The i-th code is applied to the i-th word, so "ixixia" reads six words.
 std::string Words(const unsigned char* bytes, const char* fields, const BlockTextReader& readText,
                   const BlockWordsReader& readWords) {
   std::string out = "{";
   for (size_t i = 0; fields[i] != '\0'; ++i) {
     if (i > 0) out += ',';
-    const uint32_t value = Word(bytes, i);
-    switch (fields[i]) {
-      case 'x':
-        out += Hex(value);
-        break;
-      case 'a':
-        out += Address(value);
-        break;
-      case 't':
-        out += Text(value, readText);
-        break;
-      case 'r':
-        out += Record(value, readWords);
-        break;
-      default:
-        out += std::to_string(static_cast<int32_t>(value));
-        break;
-    }
+    out += Value(bytes + i * 4, fields[i], readText, readWords);
   }
   return out + "}";
 }
@@ -253,43 +325,14 @@
       return Words(bytes, layout.fields, readText, readWords);
     case Layout::kBuffer:
       return "buffer";
-    case Layout::kVideoWindow: {
-      // The block is copied into a local rather than cast, so its 16-bit fields are read through
-      // the struct layout without alignment demands on the caller's bytes.
-      VideoWindowBlock w;
-      std::memcpy(&w, bytes, sizeof w);
-      return "{parent=" + Hex(w.parent) + " title=" + Text(w.title, readText) +
-             " style=" + Hex(w.style) + " p1=" + std::to_string(static_cast<int32_t>(w.param1)) +
-             " p2=" + std::to_string(static_cast<int32_t>(w.param2)) +
-             " result=" + std::to_string(static_cast<int32_t>(w.result)) +
-             " left=" + std::to_string(w.left) + " top=" + std::to_string(w.top) +
-             " width=" + std::to_string(w.width) + " height=" + std::to_string(w.height) + "}";
-    }
-    // Only the two selected names and whether the count addresses are set are shown; the name
-    // arrays are left out.
-    case Layout::kAudioLists: {
-      const auto* lists = reinterpret_cast<const AudioDeviceLists*>(bytes);
-      return "{device=" + FixedText(lists->selectedDevice, kAudioNameBytes) +
-             " input=" + FixedText(lists->selectedInput, kAudioNameBytes) +
-             " devCount=" + Address(lists->deviceCount) + " inCount=" + Address(lists->inputCount) +
-             "}";
-    }
-    case Layout::kTuner: {
-      TunerBlock t;
-      std::memcpy(&t, bytes, sizeof t);
-      return "{minChn=" + std::to_string(t.lowestChannel) +
-             " maxChn=" + std::to_string(t.highestChannel) +
-             " minFreq=" + std::to_string(t.lowestFrequency) +
-             " maxFreq=" + std::to_string(t.highestFrequency) +
-             " chn=" + std::to_string(t.channel) + " freq=" + std::to_string(t.frequency) + "}";
-    }
-    case Layout::kVideoProperty: {
-      VideoPropertyBlock p;
-      std::memcpy(&p, bytes, sizeof p);
-      return "{kind=" + std::to_string(static_cast<int32_t>(p.kind)) +
-             " value=" + std::to_string(static_cast<int32_t>(p.value)) +
-             " result=" + Address(p.resultAddress) + "}";
-    }
+    case Layout::kVideoWindow:
+      return Fields(bytes, kVideoWindowFields, readText, readWords);
+    case Layout::kAudioLists:
+      return Fields(bytes, kAudioListFields, readText, readWords);
+    case Layout::kTuner:
+      return Fields(bytes, kTunerFields, readText, readWords);
+    case Layout::kVideoProperty:
+      return Fields(bytes, kVideoPropertyFields, readText, readWords);
   }
   // Reached only for a Layout value that the switch does not handle; every current value returns
   // above.
